The right-click menu of the two 打印报告 buttons offers A4 and 16开 paper, but the PDF cases look only at the text of the exported page. An export that always came out on the same sheet would pass them, although the doctor would then get the wrong paper.

Please have the tests check the sheet size of the exported PDF: 16开 on the diagnosis tab when no paper was chosen, A4 on the records tab after choosing it there. Also cover a paper chosen right after an export was asked for: it must count for the next PDF, not for the one already under way.

Both PDF cases read the exported file through `pdfText`, which runs `pdftotext` with `-layout` and returns the words on the page. The diagnosis case ends with `QVERIFY(!text.contains(u"改后"_s))`, and the records case ends by looking for the patient's name and the conclusion. Neither check depends on the size of the sheet, so the paper under which the report was laid out is not verified in either place.

This matters because the paper travels separately from the text. `PrintJob` holds `values` and `paper` side by side, and `paper` has `Paper::K16` as its default. If the export built its job without setting `paper`, the records case would still find 李四 on a 16开 page after A4 had been chosen. With the paper picked first and the sheet measured afterwards, the same mistake would give "16开" where "A4" is expected.

To measure the sheet I stay with `pdftotext`, which the tests already need. With `-bbox` it writes one `page` element per page, carrying `width` and `height` in points. `pdfinfo` would give the size too, but it would be a second external program to depend on. I therefore move the process call into a small function that takes the option. `pdfText` keeps its signature and still passes `-layout`, so its callers get the same text as today.

The expected sizes come from `printing::paperLayout`, the program's own paper table in units of 0.01 mm. Writing the 16开 size into the test would duplicate a number that the table already holds, and 16开 is a name used for more than one sheet size. The drawback is that a wrong number in the table would not be noticed here. That is acceptable, because the question in these cases is whether the chosen paper reaches the file, not whether the table is right.

The comparison needs some tolerance, since a PDF page may be given in whole points. An A4 page of 595 x 842 points converts to about 209.9 x 297.0 mm, while the table presumably says 210 x 297 mm. A limit of less than 1 mm in each direction absorbs that rounding. It is still far smaller than the difference between A4 and any usual 16开 sheet, so the two papers cannot be confused.

The new function returns the paper's name rather than a bool. For 595 x 842 points it gives "A4", and for a sheet matching the other row of the table it gives "16开". For anything else it gives the measured size, so a failing `QCOMPARE` shows what came out. If `pdftotext` fails or prints no `page` element, both captures are empty and the result is "0 x 0 mm", which matches neither name and therefore fails as it should.

In the diagnosis case nothing picks a paper before the export, so it is the natural place to check the default. The settings schema treats "1" as A4 and everything else as 16K, and a fresh workstation has no such value stored, so "16开" is the right expectation. In the records case I pick 用A4纸打印 on the records button before the export, so that case covers the other paper and the other button. Its text checks stay as they are, now made on an A4 page.

The remaining question is timing. Jobs are composed on a worker thread, and the design is that each job carries its own snapshot. The diagnosis case already proves this for the name by typing 改后 after the click, but nothing proves it for the paper. The new case picks A4, asks for a PDF, picks 16开 at once and expects "A4" in the first file. A second export without touching the menu's paper entries must then give "16开". That second half also shows that the late choice was taken and not lost.

I do not add the late choice to the existing diagnosis case, because that case waits for the hint line to start with 报告已保存为PDF文件：. Choosing a paper also puts a message on the hint line. If the worker finished before that choice was made, the paper message could replace the saved message and the wait would time out. The new case therefore waits as the records case does, until the file has a size above zero and the queue has no pending job. The two exports use different file names, so a leftover first file cannot satisfy the second wait.

What the tests should pin down is thus small: the default paper, a chosen paper and the moment at which the choice counts. Only the first page is measured, which is enough for the short form that `fillReportForm` types. The description at the top of the file should mention the paper as well, since it lists what the PDF is checked for. The program itself needs no change for any of this.

@@ -1,7 +1,7 @@
 // The two 打印报告 buttons through the real window: a print with no printer
 // says so, the right-click menu sets the paper and writes a PDF of the page
-// (the diagnosis tab's as typed, the records tab's as stored), and shows a
-// preview of it.
+// (the diagnosis tab's as typed, the records tab's as stored) on the paper in
+// force at the click, and shows a preview of it.
 #include "PrintButtons.h"
 #include "RecordsPage.h"
 #include "ReportBoxText.h"
@@ -17,6 +17,7 @@
 #include <QPrintPreviewDialog>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTreeWidget>
 #include <QtTest>
 
@@ -58,12 +59,34 @@
     QString hint() const { return win()->hintLine()->text(); }
 };
 
+// What pdftotext prints about the file with `option`.
+QString pdftotext(const QString &option, const QString &pdf)
+{
+    QProcess p;
+    p.start(u"pdftotext"_s, {option, pdf, u"-"_s});
+    p.waitForFinished(60000);
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
 QString pdfText(const QString &pdf)
 {
-    QProcess p;
-    p.start(u"pdftotext"_s, {u"-layout"_s, pdf, u"-"_s});
-    p.waitForFinished(60000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return pdftotext(u"-layout"_s, pdf);
+}
+
+// The paper whose size the PDF's first page has, to the millimetre: "A4" or
+// "16开"; the measured size when it is neither.
+QString pdfPaper(const QString &pdf)
+{
+    static const QRegularExpression page(u"<page width=\"([0-9.]+)\" height=\"([0-9.]+)\""_s);
+    const QRegularExpressionMatch match = page.match(pdftotext(u"-bbox"_s, pdf));
+    const double width = match.captured(1).toDouble() * 25.4 / 72; // points to mm
+    const double height = match.captured(2).toDouble() * 25.4 / 72;
+    for (const bool a4 : {true, false}) {
+        const printing::PaperLayout &sheet = printing::paperLayout(a4 ? printing::Paper::A4 : printing::Paper::K16);
+        if (qAbs(width - sheet.pageWidth / 100.0) < 1 && qAbs(height - sheet.pageHeight / 100.0) < 1)
+            return a4 ? u"A4"_s : u"16开"_s;
+    }
+    return u"%1 x %2 mm"_s.arg(width).arg(height);
 }
 
 } // namespace
@@ -140,6 +163,29 @@
                                         u"胆囊大小正常。"_s, u"肝胆未见明显异常声像。"_s})
             QVERIFY2(text.contains(expected), qPrintable(expected + u" not in "_s + text));
         QVERIFY(!text.contains(u"改后"_s));
+        QCOMPARE(pdfPaper(s.chosenPdf), u"16开"_s); // no paper was chosen
+    }
+
+    // The paper too is the one in force at the click: a choice made while the
+    // worker may still be busy counts for the next file.
+    void aPaperChosenAfterTheClickIsForTheNextPdf()
+    {
+        Started s;
+        s.fill(u"赵六"_s);
+        auto written = [&s] {
+            return QFileInfo(s.chosenPdf).size() > 0 && s.w->printing()->queue().pending() == 0;
+        };
+        s.menu("打印诊断报告按钮", u"用A4纸打印"_s);
+        s.chosenPdf = s.root.filePath(u"先.pdf"_s);
+        s.menu("打印诊断报告按钮", u"导出PDF…"_s);
+        s.menu("打印诊断报告按钮", u"用16开纸打印"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(written(), 20000);
+        QCOMPARE(pdfPaper(s.chosenPdf), u"A4"_s);
+
+        s.chosenPdf = s.root.filePath(u"后.pdf"_s);
+        s.menu("打印诊断报告按钮", u"导出PDF…"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(written(), 20000);
+        QCOMPARE(pdfPaper(s.chosenPdf), u"16开"_s);
     }
 
     void theRecordsPageAsPdfIsTheStoredExamination()
@@ -152,11 +198,13 @@
         QTRY_VERIFY(tree->topLevelItemCount() == 1);
         s.w->recordsPage()->showItem(2);
         QCOMPARE(s.c<QLineEdit>("姓名记录编辑框")->text(), u"李四"_s);
+        s.menu("打印记录报告按钮", u"用A4纸打印"_s);
         s.chosenPdf = s.root.filePath(u"记录.pdf"_s);
         s.menu("打印记录报告按钮", u"导出PDF…"_s);
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(s.chosenPdf).size() > 0 && s.w->printing()->queue().pending() == 0, 20000);
         const QString text = pdfText(s.chosenPdf);
         QVERIFY2(text.contains(u"李四"_s) && text.contains(u"肝胆未见明显异常声像。"_s), qPrintable(text));
+        QCOMPARE(pdfPaper(s.chosenPdf), u"A4"_s);
     }
 
     void thePreviewShowsTheSamePage()
